The free-spin looks of the marsh, little mermaid and snow man machines move the tale to another place or hour, but their frames keep the base look's metals. Only the colours change, so the reel frame and the symbol frames look untouched by the new light.

Give these three looks frames that suit their scenes: damp-green bronze in the brewery, sunset-warmed pearl at the surface, and ice in the frost night, with stove-coloured frames on the special symbols there. The special symbols of the first two stay gold. The rose elf's and match girl's free-spin looks keep their present frames.

A machine's free-spin look is made by FreeSpinOf. It takes a copy of the base theme, appends "FreeSpin" to the name, sets the freeSpin flag and applies a new Palette. Nothing in that sequence assigns metal or specialMetal, and the comment above LittleMatchGirlFreeSpin says so outright: the frames stay gold because FreeSpinOf does not touch the metals. Whatever the base look puts into those two fields therefore comes through unchanged.

For the match girl this works, because gold suits a warm room. It works less well where the comments describe a real change of place. TrodOnTheLoafFreeSpin goes down into a brewery, LittleMermaidFreeSpin rises to the surface at sunset, and SnowManFreeSpin turns to a starry frost night with a glowing stove. According to the FamilyTheme header, metal covers the plate frames and the reel frame, while specialMetal covers the frames of the special symbols. That is a large and bright part of the picture to leave in the old light.

I want the metals to be stated next to the free-spin palette, so I add a second FreeSpinOf that takes the palette followed by the main metal and the special metal. It assigns both fields on its own by-value copy and then hands over to the existing two-argument version. The suffix, the flag and the palette keep a single implementation. The order of the assignments does not matter, since the two-argument version leaves the metals alone. The two overloads differ in their number of arguments, so a braced palette cannot make a call ambiguous.

I considered computing the metals instead, for example by blending each tone toward the new accent inside FreeSpinOf. That would be shorter, but it would change all five looks, including the gold of the match girl, which her comment describes as intended. It would also pull the light, mid and dark tones toward one colour, and a metal needs the distance between them to look like metal. Naming the metals per look leaves that choice with whoever designs the scene. Both metals are required together, so a reader sees the pair in one place even where the special one remains gold.

For the brewery I use MetalFrom with 0xd6f2c8, 0x5f8f6a and 0x1a3420, which is a tarnished green. The mermaid gets 0xfff6e8, 0xf0c8a8 and 0x8a4a5a, a peach pearl that is paler than the rose plate colour 0xe0607a and so stays separate from it. The snow man takes Metal::Ice() for the main frames. His special frames become an ember metal around 0xe08030, close to the accent 0xff9a40 that already stands for the stove.

Take Find("New1VamoTrodOnTheLoafFreeSpin") as an example. Today its plateLight is 0x2e6a3a, but its metal is simply the one TrodOnTheLoaf() returns. Afterwards plateLight is still 0x2e6a3a and metal.mid is 0x5f8f6a, or roughly 0.373, 0.561 and 0.416 as floats. For New3atkTheSnowManFreeSpin, metal.mid becomes 0x9fd8f0, the middle tone of Ice, and specialMetal.mid becomes 0xe08030. The match girl's free-spin look still goes through the two-argument call, so its gold survives.

Two comments would become wrong and have to follow. The one above LittleMermaidFreeSpin says that the colours and the flag alone carry the new setting, which no longer holds once the pearl changes. The match girl's comment gives a reason that is now true of only one overload, so it should say that no metals are given there. The base looks are not affected, because each free-spin function works on a freshly built theme.

The tests expect 12 machines and 5 free-spin looks, and both counts hold because no name or flag changes. They also compare the symbols within a look for distinctness. The frames are probably shared across a look's symbols, so that should hold too, though it is worth confirming by running them. A useful new check would compare metal.mid of the three looks with their base looks and expect a difference, expect equality for the match girl, and confirm that specialMetal differs from the base only for the snow man.

@@ -295,6 +295,16 @@
     return t;
 }
 
+// The same for a look whose frames change with the light as well. The metals come in the order of
+// Tale: the main one for the plates and the reel frame, then the one of the special symbols. Both
+// have to be given, so a look that changes only one of them repeats the other.
+FamilyTheme FreeSpinOf(FamilyTheme t, const Palette& colours, Metal metal, Metal specialMetal) {
+    t.metal = metal;
+    t.specialMetal = specialMetal;
+    // The name, the flag and the colours are set in one place for both kinds of look.
+    return FreeSpinOf(std::move(t), colours);
+}
+
 // A three-reel machine: the classic seven on top, the story's pictures after it, bars and two fruits below.
 // The bars are the tale's too: its colour, and its motif at each bar's end.
 void SetThreeReel(FamilyTheme& t, Color seven, std::array<char32_t, 3> highs, std::array<char32_t, 2> fruits,
@@ -355,8 +365,10 @@
 }
 
 FamilyTheme TrodOnTheLoafFreeSpin() {
-    // Down in the Marsh Woman's brewery.
-    return FreeSpinOf(TrodOnTheLoaf(), {0x2e6a3a, 0x06140a, 0x9cff6a, 0x123a1a, 0x030a05, 0x1f4a20, 0x040c06});
+    // Down in the Marsh Woman's brewery, where the damp has turned the bronze green. The special
+    // symbols keep their gold.
+    return FreeSpinOf(TrodOnTheLoaf(), {0x2e6a3a, 0x06140a, 0x9cff6a, 0x123a1a, 0x030a05, 0x1f4a20, 0x040c06},
+                      MetalFrom(0xd6f2c8, 0x5f8f6a, 0x1a3420), Metal::Gold());
 }
 
 // The emperor's nightingale: a Chinese garden at night, red lacquer plates, gold and jade.
@@ -406,11 +418,14 @@
     return t;
 }
 
-// The new setting is carried by the colours and the freeSpin flag alone; scenery is still
-// Undersea, as in the base look.
+// The new setting is carried by the colours, the main metal and the freeSpin flag; scenery is
+// still Undersea, as in the base look.
 FamilyTheme LittleMermaidFreeSpin() {
-    // Up at the surface at sunset, by the prince's ship.
-    return FreeSpinOf(LittleMermaid(), {0xe0607a, 0x3a0a2a, 0xffe0a0, 0x7a1a4a, 0xff9a6a, 0x2a1a5a, 0x2a0a24});
+    // Up at the surface at sunset, by the prince's ship. The pearl takes on the warm light, with a
+    // peach mid tone that stays paler than the rose of the plates; the special symbols keep their
+    // gold.
+    return FreeSpinOf(LittleMermaid(), {0xe0607a, 0x3a0a2a, 0xffe0a0, 0x7a1a4a, 0xff9a6a, 0x2a1a5a, 0x2a0a24},
+                      MetalFrom(0xfff6e8, 0xf0c8a8, 0x8a4a5a), Metal::Gold());
 }
 
 // The match girl: a snowy street on New Year's Eve, warm amber plates against the cold.
@@ -431,7 +446,7 @@
 }
 
 // Most of the change of place is in the two sky values, which turn from night blue to brown and
-// amber. Frames stay gold, since FreeSpinOf does not touch the metals.
+// amber. Frames stay gold, since no metals are given here and those of the base look are kept.
 FamilyTheme LittleMatchGirlFreeSpin() {
     // The vision in the match's light: a warm room and the grandmother.
     return FreeSpinOf(LittleMatchGirl(), {0xeaa040, 0x5a2a08, 0xfff0a0, 0x9a3a10, 0x3a1a08, 0xd08030, 0x2a1404});
@@ -453,8 +468,10 @@
 }
 
 FamilyTheme SnowManFreeSpin() {
-    // A starry frost night, the stove glowing in the window.
-    return FreeSpinOf(SnowMan(), {0x2a3a8a, 0x0a0f30, 0xff9a40, 0x8a1a20, 0x04061a, 0x1a2a5a, 0x060a24});
+    // A starry frost night, the stove glowing in the window. The frames freeze to ice, and those of
+    // the special symbols take the ember colour of the stove, near the accent.
+    return FreeSpinOf(SnowMan(), {0x2a3a8a, 0x0a0f30, 0xff9a40, 0x8a1a20, 0x04061a, 0x1a2a5a, 0x060a24},
+                      Metal::Ice(), MetalFrom(0xffe0b0, 0xe08030, 0x5a2408));
 }
 
 // The snow queen: her ice palace under the northern lights, ice frames on glacier plates.
